The parameterised cases for the six PID and transcoder ceilings lower one ceiling at a time and expect a refusal. They do not look at the logged figures, so a refusal that printed the wrong ceiling would pass unnoticed. They also never raise a ceiling, so a check that demanded an exact match would satisfy them. For each of the six ceilings, we want a ceiling one above the need to be accepted, and the logged figures to match the ceilings in force. The figures should also be checked when several limits are missed at once and when the in-use counters are huge.

Each parameterised case carries a name and a `bajar` function that takes one off a single ceiling. `OneLessThanNeededIsRefused` applies that function, runs the candidate, and expects a refusal after the one pause `sleep 1`, with `INCOMPATIBLE` at index 8. That pins the outcome and its place in the log, but it says nothing about the figures the engine logs just before it refuses.

Those figures are how a person reading the log learns why a gathering was refused. The comment in the test already says that the PID line and the two transcoder lines come before `sleep 1`. If one of them printed the ceiling of the wrong module, the six cases would still pass, because they look only at the pauses, the refusal and the unchanged modules.

The second gap is the direction of the change. `bajar` can only lower a ceiling, so this suite can show only that too little is refused. Suppose a check compared for equality instead of using `<=`. A ceiling of 8 against a need of 9 would still be refused, and 9 against 9 would still pass. Only a ceiling of 10 against 9 tells the two comparisons apart, and the parameter has no way to express it.

The cause is that the parameter stores an action, not the thing it acts on. I could add a second lambda called `subir` beside `bajar`, but then each row would name the same member twice and the two could drift apart. It is better for `Limite` to say which module and which member hold the ceiling, and to let each test decide what to do with it. The six ceilings are all `unsigned short` members of `tRec_Modulo`, so a MAC and a pointer to member describe every one of them.

A small `techo` function on `Limite` then returns a reference to the ceiling in the given `Escena`. The refusal test writes `--GetParam().techo(e)` and the new acceptance test writes `++GetParam().techo(e)`. The six rows become plain data, and the suite no longer needs `std::function`, so the `<functional>` include can go. The case names stay as they are, so a filter that selects the existing refusal cases by name keeps working.

For the figures I want one helper in the fixture, `muestraLasCifras`, that builds the three expected lines and compares them with the happenings at indexes 4 to 6. The needs are literals: 9 and 8 PIDs, 1 HD and 2 SD transcoders for A, 3 HD and 4 SD for B. The ceilings have to vary with the case, so they cannot be literals without writing out full lines for every row. Comparing the whole lines also means that a figure printed against the wrong module shows up as a difference.

The helper can read those ceilings from `e` or from the recorded `Tramo`. The engine works on the maps of `e` in place, whereas the `antes` photo in `Tramo` is taken when the state begins. Reading from `despues->antes` therefore ties the expected lines to what the phase actually found, with no extra bookkeeping before the run. The price is that the helper can be used only after `examinar()`, since that call fills `despues`, and its comment should say so.

Take the case `PIDsOfTheFirst`. Today it lowers A's ceiling from 9 to 8 and checks that the refusal stands at index 8; a log line that still claimed a ceiling of 9 would go unnoticed. With the helper, the line must read `(Count_PIDs (9) <= itModulo->second.PIDsModuloMax (8) )` in its first half, so the wrong figure fails the test. In the acceptance test the same ceiling becomes 10, the line must show 10, and the gathering must be logged as done.

For `SeveralLimitsMissedAreRefusedOnce`, the present check only counts one `INCOMPATIBLE` in the first nine happenings. With three ceilings at 0, the PID line should read 9 against 0 and 8 against 0, and the SD ceiling in A's transcoder line should be 0. Checking this shows that the log still gives the figures of both modules when more than one limit fails, so a reader sees every miss and not just the first. The count stays as it is.

For `WhatTheModulesHaveInUseDoesNotMatter`, acceptance alone is indirect evidence. With `PIDsModulo` at 9999 the logged need of A must still be 9, because it comes from the list and not from the counter. The helper's literals state exactly that. The test has to keep the result of `examinar()` in a variable so that both the figures and `HECHO` can be checked on the same run.

One edge case is a log that is too short. Slicing from 4 to 7 would then run past the end, so the helper asserts at least seven happenings first. It returns `void`, which the fatal assertion requires. In the acceptance test I check `CAM`, `TRANSCODER` and `HECHO`, which together show that the PID and transcoder checks passed and that the gathering followed. I leave the final placement of services out of it, since that is a different question from the ceilings.

The comment above the refusal test says that every other test of the file shows the exact figures passing. That is too broad once a neighbouring test raises a ceiling, so it should point at `ExactlyWhatIsNeededPassesTheSixTests` instead. The comment on `Limite` must also change, because the struct no longer describes a way to lower something. None of this needs anything new from the engine: the existing `<=` conditions in the logged lines already promise that one more than needed is enough.

@@ -1,7 +1,5 @@
 // What gathering a stream must keep to: PIDs, transcoders, the sum of bitrates, and a place for every
 // service on an output.
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +84,28 @@
         // temporary PasadaVista.
         despues = std::make_unique<Tramo>(PasadaVista(e.motor, 0, 1).tramo(5));
         return despues->desde(lineas::CANDIDATO, lineas::CANDIDATO);
+    }
+
+    // After the two ANTES lines and the two sizes, the log weighs what the lists need against the
+    // ceilings that the phase found. For use after examinar().
+    void muestraLasCifras(const Hechos& hechos) const {
+        const tRec_Modulo& a = despues->antes.en("A");
+        const tRec_Modulo& b = despues->antes.en("B");
+        const Hechos esperado = {
+            "7 (Count_PIDs (9) <= itModulo->second.PIDsModuloMax (" + std::to_string(a.PIDsModuloMax) +
+                ") ) && ( Count_PIDs_Aux(8)  <= itModulo_Aux->second.PIDsModuloMax(" +
+                std::to_string(b.PIDsModuloMax) + ") )",
+            "7 Transcoding_HD_Modulo (1)  <=  itModulo->second.HD_MAX_Transcoding (" +
+                std::to_string(a.HD_MAX_Transcoding) +
+                ") ) && ( Transcoding_SD_Modulo (2) <= itModulo->second.SD_MAX_Transcoding (" +
+                std::to_string(a.SD_MAX_Transcoding) + ")",
+            "7 Transcoding_HD_Modulo_Aux (3)  <=  itModulo_Aux->second.HD_MAX_Transcoding (" +
+                std::to_string(b.HD_MAX_Transcoding) +
+                ") ) && ( Transcoding_SD_Modulo_Aux (4) <= itModulo_Aux->second.SD_MAX_Transcoding (" +
+                std::to_string(b.SD_MAX_Transcoding) + ")",
+        };
+        ASSERT_GE(hechos.size(), 7U);
+        EXPECT_EQ(Hechos(hechos.begin() + 4, hechos.begin() + 7), esperado);
     }
 
     // The candidate ended with a refusal, after these pauses.
@@ -164,10 +184,13 @@
 
 namespace {
 
-// A named way to lower one of the six ceilings by one.
+// One of the six ceilings, by name: the module that has it and the member that holds it.
 struct Limite {
     const char* nombre;
-    std::function<void(Escena&)> bajar;
+    const char* mac;
+    unsigned short tRec_Modulo::*miembro;
+
+    unsigned short& techo(Escena& e) const { return e.en(mac).*miembro; }
 };
 
 class CandidatoLimite : public Candidato, public testing::WithParamInterface<Limite> {};
@@ -178,11 +201,24 @@
 
 } // namespace
 
-// That the exact figures pass is shown by every other test of this file.
+// That the exact figures pass is shown by ExactlyWhatIsNeededPassesTheSixTests.
+TEST_P(CandidatoLimite, OneMoreThanNeededIsAccepted) {
+    // For example, A's PID ceiling rises from 9 to 10, while its list still needs 9. A ceiling is
+    // a limit, not a figure to be met exactly.
+    ++GetParam().techo(e);
+    const Hechos hechos = examinar();
+    muestraLasCifras(hechos);
+    EXPECT_TRUE(esta(hechos, CAM));
+    EXPECT_TRUE(esta(hechos, TRANSCODER));
+    EXPECT_TRUE(esta(hechos, HECHO));
+}
+
 TEST_P(CandidatoLimite, OneLessThanNeededIsRefused) {
     // For example, A's PID ceiling drops from 9 to 8, below the 9 its list needs.
-    GetParam().bajar(e);
-    const Hechos hechos = examinar();
+    --GetParam().techo(e);
+    const Hechos hechos = examinar();
+    // The log shows the ceiling that was missed.
+    muestraLasCifras(hechos);
     esRechazo(hechos, {"sleep 1"});
     // Index 8 follows the two ANTES lines, two sizes, the PID line, two transcoder lines and sleep
     // 1. The refusal takes the place sleep 2 has when the checks pass.
@@ -194,12 +230,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Unificar, CandidatoLimite,
-    testing::Values(Limite{"PIDsOfTheFirst", [](Escena& e) { --e.en("A").PIDsModuloMax; }},
-                    Limite{"PIDsOfTheSecond", [](Escena& e) { --e.en("B").PIDsModuloMax; }},
-                    Limite{"HDOfTheFirst", [](Escena& e) { --e.en("A").HD_MAX_Transcoding; }},
-                    Limite{"SDOfTheFirst", [](Escena& e) { --e.en("A").SD_MAX_Transcoding; }},
-                    Limite{"HDOfTheSecond", [](Escena& e) { --e.en("B").HD_MAX_Transcoding; }},
-                    Limite{"SDOfTheSecond", [](Escena& e) { --e.en("B").SD_MAX_Transcoding; }}),
+    testing::Values(Limite{"PIDsOfTheFirst", "A", &tRec_Modulo::PIDsModuloMax},
+                    Limite{"PIDsOfTheSecond", "B", &tRec_Modulo::PIDsModuloMax},
+                    Limite{"HDOfTheFirst", "A", &tRec_Modulo::HD_MAX_Transcoding},
+                    Limite{"SDOfTheFirst", "A", &tRec_Modulo::SD_MAX_Transcoding},
+                    Limite{"HDOfTheSecond", "B", &tRec_Modulo::HD_MAX_Transcoding},
+                    Limite{"SDOfTheSecond", "B", &tRec_Modulo::SD_MAX_Transcoding}),
     nombreDelLimite);
 
 TEST_F(Candidato, ExactlyWhatIsNeededPassesTheSixTests) {
@@ -216,6 +252,8 @@
     e.en("B").PIDsModuloMax = 0;
     e.en("A").SD_MAX_Transcoding = 0;
     const Hechos hechos = examinar();
+    // The figures of both modules are logged all the same, the missed and the met alike.
+    muestraLasCifras(hechos);
     EXPECT_EQ(std::count(hechos.begin(), hechos.begin() + 9, INCOMPATIBLE), 1);
 }
 
@@ -225,7 +263,10 @@
     e.en("A").PIDsModulo = 9999;
     e.en("A").HD_Transcoding = 9999;
     e.en("B").SD_Transcoding = 9999;
-    EXPECT_TRUE(esta(examinar(), HECHO));
+    const Hechos hechos = examinar();
+    // None of the 9999 finds its way into the needs.
+    muestraLasCifras(hechos);
+    EXPECT_TRUE(esta(hechos, HECHO));
 }
 
 // ---- The sum of bitrates ------------------------------------------------------------------------------
